When a device type with several layers is refused for a pixel pitch, a pixel outline or a pixel position, the message gives the type and the bad value but not the layer it was found in. Someone correcting the file must search through the layers. For types with more than one layer, these refusals should also say which layer is at fault. The wording for single-layer types should stay as it is.

The layer loop in `unusableTemplateReason` tests the pitches, the pixel outlines and the pixel positions of each layer. The index `n` and the layer are known when a test fails, yet the three messages fill `%1` with `t.name` alone, so the layer is lost. The value is not always a good search key either: `millimetres` writes six significant digits, so a pixel at x = 1234567890 is reported as 1.23457e+09, which need not match the text in the file.

I want the layer to appear right after the type name, because all three sentences begin with "The device type %1 has". If `%1` receives the type name followed by the layer in parentheses, the sentences still read correctly and their translated source strings stay untouched. Giving each message its own layer placeholder would mean a second variant of every sentence for single-layer types. One small helper in the anonymous namespace, `typeAndLayerText`, avoids that and keeps the wording in one place. The parenthesised text goes through `QCoreApplication::translate` with the same context as the rest.

Take a type "Strip" with layers "Front" and "Back", where the second has a horizontal pitch of -1. At present the message is "The device type Strip has a pixel pitch (-1 mm) that cannot be used: it must lie between 0 mm and 100000 mm." With the helper it begins "The device type Strip (layer 2, Back) has a pixel pitch (-1 mm)" and ends as before. If "Strip" has just the one faulty layer, the helper returns `t.name` and the message is identical to the present one.

The number is `n + 1`, since people count layers from one. I give it even when the layer has a name, because nothing here ensures that names within a type are unique. A layer without a name gets only the number, as in "Strip (layer 2)", so no dangling comma appears. Names may contain a percent sign, so the helper must fill its places in a single `arg` call; chained calls could replace a "%2" inside the type name. The outer messages also pass all their values in one call, so the combined text goes in unaltered. An empty return value means usable, and that is unaffected, because the helper only supplies text to a refusal already decided.

The module count message is outside this work, since that count belongs to the whole type. The show check takes the result of `unusableTemplateReason` as its reason, so it probably passes on the longer text without any adjustment. A test should pin down the two-layer message for a bad pitch, a bad outline and a bad pixel position, each in the second layer. It should also cover an unnamed layer, a type name containing "%2", and the unchanged sentence for a single-layer type.

@@ -20,6 +20,23 @@
 QString millimetres(double value)
 {
     return QString::number(value, 'g', 6);
+}
+
+// The type's name as a refusal about layer n gives it. A type with several layers has the layer
+// added, so that the bad value can be found in the file; with a single layer there is nothing to
+// tell apart and the name stands alone. Layers are counted from 1, and the number is given beside
+// the layer's name because two layers may share a name.
+QString typeAndLayerText(const FixtureTemplate &t, int n)
+{
+    if (t.numLayers() < 2)
+        return t.name;
+    const QString number = QString::number(n + 1);
+    const QString &layerName = t.layers[n].name;
+    if (layerName.isEmpty())
+        return QCoreApplication::translate("DrawableNumbers", "%1 (layer %2)").arg(t.name, number);
+    // A single arg call here too, so that a "%2" inside either name is left as it is.
+    return QCoreApplication::translate("DrawableNumbers", "%1 (layer %2, %3)")
+        .arg(t.name, number, layerName);
 }
 
 } // namespace
@@ -83,7 +100,8 @@
                 return QCoreApplication::translate("DrawableNumbers",
                                                    "The device type %1 has a pixel pitch (%2 mm) that cannot be "
                                                    "used: it must lie between 0 mm and %3 mm.")
-                    .arg(t.name, millimetres(pitch), QString::number(kMaximumLayerPitch, 'f', 0));
+                    .arg(typeAndLayerText(t, n), millimetres(pitch),
+                         QString::number(kMaximumLayerPitch, 'f', 0));
         }
         // Both pixel sets are tested whatever the layer's shape, so a bad value in the set not
         // currently in use also refuses the type.
@@ -92,14 +110,16 @@
                 return QCoreApplication::translate("DrawableNumbers",
                                                    "The device type %1 has a pixel outline of %2 x %3 mm, which "
                                                    "cannot be used: %4.")
-                    .arg(t.name, millimetres(set->outline.width()), millimetres(set->outline.height()),
+                    .arg(typeAndLayerText(t, n), millimetres(set->outline.width()),
+                         millimetres(set->outline.height()),
                          coordinateRangeText());
             for (const QPointF &pixel : set->pixels) {
                 if (!isUsableCoordinate(pixel.x()) || !isUsableCoordinate(pixel.y()))
                     return QCoreApplication::translate("DrawableNumbers",
                                                        "The device type %1 has a pixel at (%2 mm, %3 mm), which "
                                                        "cannot be used: %4.")
-                        .arg(t.name, millimetres(pixel.x()), millimetres(pixel.y()), coordinateRangeText());
+                        .arg(typeAndLayerText(t, n), millimetres(pixel.x()), millimetres(pixel.y()),
+                             coordinateRangeText());
             }
         }
     }
